The online collection tests judge a binary recording by its length alone. A data file with two profiles swapped, one written twice in place of another, or its record bytes overwritten would pass as long as the byte count is right. These tests should verify that the recorded profiles are the ones the instrument sent, in order, for a normal collection, a file-size limit, a lost port, a stale lost-port notice and a failed flush. Also missing are online cases for a recording continued or replaced under an earlier name, and for one stopped while the collection runs.

The recording is the one product of an online collection that cannot be made again, and the present checks on it are weak. `CollectRecordAndStop` compares the size of `run1.qmr` with 784 plus forty times the profile size. The lost-port test compares `lost.qmr` with 784 plus `streamed`, and the stale-notice test does the same sum for `second.qmr`. The file-size-limit case compares the size with `c.limit`. None of these comparisons looks at a byte behind the configuration.

The cause is that a length is a sum, and a sum forgets order and identity. Every profile in these streams has the same size, so exchanging, repeating or overwriting whole profiles leaves the total as it was. The tests already hold what they need to do better: `items` is the exact list the simulator sends, and each profile is built from its own marker, so no two profiles in one stream are alike.

Take the lost-port test, which streams ten profiles with the markers 0 to 9. Suppose the program writes the profiles with markers 3 and 4 in the wrong order. The file is then still 784 plus ten profile sizes long, and the present comparison passes. With the bytes compared, both sides have the same length, but the first difference lies inside the fourth profile, so the check fails and reports that offset.

The limit case gives a second example. The limit is 784 plus ten profiles plus 5 bytes, so the right file holds ten whole profiles and the first 5 bytes of the eleventh. Today a file of exactly `c.limit` bytes passes whatever those bytes are. The new check takes the joined stream, cuts it at `c.limit - kRecordsStart`, and expects exactly that prefix. The full-disk case stays outside this check, because the existing `c.limit != 0` condition already separates it from the case where a readable file is left.

I considered parsing the data file back with the document's own loader and comparing velocities. That would mix two subjects: an error in the loader could hide an error in the recording, or look like one. The raw comparison needs no knowledge of the record format beyond where the configuration ends. That offset is 784, the sum of the 48-byte hardware, 224-byte head and 512-byte user records that the simulated instrument keeps. I leave the contents of the configuration out of the comparison, since the program writes a user record of its own and its exact bytes are a different question.

Comparing two binary strings with `EXPECT_EQ` would work, but a failure would print kilobytes of escaped bytes. `SameBytes` therefore returns an `AssertionResult` that gives the two sizes and the index of the first difference. That is enough to tell a short file from a shuffled one, and dividing the index by the profile size gives the profile concerned. The existing size comparisons stay beside the new ones, so no check is lost.

The expected bytes must come from the same list as the stream, otherwise the comparison proves little. Five tests build that list with the same three-line loop and differ only in the count. I put the loop into `Profiles`, which takes the first marker and the count, and let `Joined` produce the expected bytes. The streams themselves do not change: `Profiles(0, 40)` gives the same forty items as the loop it replaces.

The failed-flush test needs more care, because it cannot know how far the reader writes before the recording stops. It knows that four profiles are in the file before the fault is in place. So the new check asks for at least four profiles and for the content to be a prefix of the stream, whatever its length. If the file were longer than the stream, `substr` would return the whole stream and the sizes would differ, so that also fails.

I place the flush check after the later stream with the marker 99 has been pumped. This pins a further point: a profile received after the recording has stopped must not turn up in the file. Marker 99 does not occur among the forty recorded markers, so such a profile could not pass for a part of the prefix.

Using an earlier file name again is where content matters most, and it deserves an online case of its own. I run two collections under one name, twelve profiles with markers from 0 and then eight with markers from 100, once with `append` set and once without. In the replacing run, the second start queues a Yes for the question about the existing file, and the file must then hold just the eight new profiles behind its configuration. If the program appended by mistake, the length and the first profile would both be wrong.

For the continuing run I check the two ends of the file. It must begin with everything that was in it after the first collection, and it must end with the eight new profiles. I do not fix what stands between them, because whether a continued file gets a second configuration block is a format decision that this test should not settle in passing. The `ASSERT_GE` on the size comes first, so that the two parts cannot overlap and the `substr` calls stay in range.

The other new case is a recording that the person stops while the instrument goes on streaming. Five of twenty profiles are let through, the test waits until they are in the file, and then it calls `StopDiskRecording` and releases the rest. The file must hold the same five profiles before and after the remaining fifteen arrive, while `m_bCollecting` stays 1. A reader that kept writing after the stop would make the file longer, and the second comparison would catch that.

Timing is the main risk in tests of this sort. In both new cases the stream is held until the collection has started, so the first profiles cannot be lost while the reader starts. The file is read after `Pump` has waited for the end of the stream and for a quiet queue, which is also when the existing test measures `run1.qmr`. The wait for the first five profiles has a 30-second deadline and hands messages to the document meanwhile, so a failure ends in a clear assertion and not in a hang.

In the two-collection test each run gets a new document, closes it at the end, and puts the simulator back into command mode before the next start. The first file content is read before the stop, so the later comparison rests only on what was recorded. I expect all of these checks to hold with the program as it is, since the sizes already agree and the reader probably writes records as they come. Their value is that a later change to the buffering, the reopening or the stop of a recording cannot damage the data and still satisfy the tests.

@@ -47,14 +47,56 @@
     return out;
 }
 
+// Where the records of a data file begin: behind the hardware (48 bytes),
+// head (224) and user (512) configuration.
+constexpr std::size_t kRecordsStart = 48 + 224 + 512;
+
+// Profiles for the instrument to send, with the markers first, first + 1
+// and so on: no two of them are alike.
+std::vector<std::string> Profiles(int first, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(S(Profile(static_cast<std::int16_t>(first + i))));
+    return items;
+}
+
+// The items as the bytes of one stream.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string bytes;
+    for (const std::string& item : items)
+        bytes += item;
+    return bytes;
+}
+
+// The bytes of a data file behind its configuration (none: "").
+std::string RecordsOf(const std::string& path)
+{
+    const std::string whole = testsupport::TempDir::Read(path);
+    return whole.size() > kRecordsStart ? whole.substr(kRecordsStart) : std::string();
+}
+
+// Compares binary data; a failure tells the sizes and the first difference
+// instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 using Online = apptest::OnlineFixture;
 
 TEST_F(Online, CollectRecordAndStop)
 {
     CDeployDoc& doc = Make();
-    std::vector<std::string> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(S(Profile(static_cast<std::int16_t>(i))));
+    const std::vector<std::string> items = Profiles(0, 40);
     inst.Sim().SetStream({items, 1, 200.0, 0, false});
 
     // The recording is chosen before the start; its files wait for records.
@@ -77,6 +119,7 @@
     EXPECT_GT(doc.m_current.m_cell[1].velocity[2], 0.0);
     const auto qmr = std::filesystem::file_size(dir.File("run1.qmr"));
     EXPECT_EQ(qmr, 784 + 40 * Profile(0).size());
+    EXPECT_TRUE(SameBytes(RecordsOf(dir.File("run1.qmr")), Joined(items)));
     EXPECT_GT(std::filesystem::file_size(dir.File("run1.qma")), 0u);
 
     f.prompt.QueueAnswer(IDYES);
@@ -86,6 +129,90 @@
     EXPECT_EQ(inst.Sim().State(), protocol::kStateCommand);
     EXPECT_EQ(f.frame.panes[2], "Disconnected");
     EXPECT_FALSE(doc.m_comm.IsOpen());
+}
+
+// A second collection recorded under the name of an earlier one: with append
+// the file keeps the earlier recording and ends with the new profiles,
+// without it (the question answered Yes) only the new recording is left.
+TEST_F(Online, ARecordingUnderAnEarlierNameContinuesOrReplacesIt)
+{
+    struct Case {
+        const char* name;
+        int append;
+    } cases[] = {{"continued", 1}, {"replaced", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir.File(c.name);
+        const std::vector<std::string> runs[] = {Profiles(0, 12), Profiles(100, 8)};
+        std::string earlier;   // the whole file after the first collection
+        for (const std::vector<std::string>& items : runs) {
+            inst.Sim().SetState(protocol::kStateCommand);
+            inst.Sim().HoldStream();
+            inst.Sim().SetStream({items, 1, 200.0, 0, false});
+            CDeployDoc& doc = Make();
+            doc.m_settings.binaryFormat = 1;
+            doc.m_settings.asciiFormat = 0;
+            doc.m_settings.autoName = 0;
+            doc.m_settings.append = c.append;
+            doc.m_strDiskFile = base;
+            if (!earlier.empty() && c.append == 0)
+                f.prompt.QueueAnswer(IDYES);
+            doc.OnStartDiskRecording();
+            ASSERT_EQ(doc.m_bDiskRecording, 1) << LastMessage();
+            doc.OnStartDataCollection();
+            ASSERT_EQ(doc.m_bCollecting, 1) << LastMessage();
+            inst.Sim().ReleaseStream();
+            EXPECT_GE(Pump(doc), 1);
+            const std::string whole = testsupport::TempDir::Read(base + ".qmr");
+            const std::string streamed = Joined(items);
+            if (!earlier.empty() && c.append != 0) {
+                ASSERT_GE(whole.size(), earlier.size() + streamed.size());
+                EXPECT_TRUE(SameBytes(whole.substr(0, earlier.size()), earlier));
+                EXPECT_TRUE(SameBytes(whole.substr(whole.size() - streamed.size()), streamed));
+            } else {
+                EXPECT_TRUE(SameBytes(RecordsOf(base + ".qmr"), streamed));
+            }
+            earlier = whole;
+            f.prompt.QueueAnswer(IDYES);
+            doc.OnStopDataCollection();
+            f.Close();
+        }
+    }
+}
+
+// The recording is stopped while the instrument streams: the file keeps the
+// profiles received until then and takes none of the later ones; the
+// collection goes on.
+TEST_F(Online, ARecordingStoppedDuringTheCollectionTakesNoLaterProfiles)
+{
+    inst.Sim().HoldStream();
+    inst.Sim().SetStream({Profiles(0, 20), 1, 200.0, 0, false});
+    const std::string recorded = Joined(Profiles(0, 5));
+    CDeployDoc& doc = Make();
+    doc.m_settings.binaryFormat = 1;
+    doc.m_settings.asciiFormat = 0;
+    const std::string path = dir.File("stopped.qmr");
+    doc.m_strDiskFile = dir.File("stopped");
+    doc.OnStartDiskRecording();
+    ASSERT_EQ(doc.m_bDiskRecording, 1);
+    doc.OnStartDataCollection();
+    ASSERT_EQ(doc.m_bCollecting, 1) << LastMessage();
+    inst.Sim().LetItemsGo(5);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    testsupport::QueueMessageTarget::Message m{};
+    while (RecordsOf(path).size() < recorded.size() && std::chrono::steady_clock::now() < giveUp) {
+        if (owner.Take(m, 10))
+            Dispatch(doc, m);
+    }
+    ASSERT_TRUE(SameBytes(RecordsOf(path), recorded));
+    doc.StopDiskRecording();
+    inst.Sim().ReleaseStream();
+    EXPECT_GE(Pump(doc), 1);
+    EXPECT_EQ(doc.m_bDiskRecording, 0);
+    EXPECT_EQ(doc.m_bCollecting, 1);
+    EXPECT_TRUE(SameBytes(RecordsOf(path), recorded));
+    f.prompt.QueueAnswer(IDYES);
+    doc.OnStopDataCollection();
 }
 
 // The wait cursor of the link comes from one place: every exchange with the
@@ -258,9 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> items;
-        for (int i = 0; i < 40; ++i)
-            items.push_back(S(Profile(static_cast<std::int16_t>(i))));
+        const std::vector<std::string> items = Profiles(0, 40);
         inst.Sim().SetState(protocol::kStateCommand);
         inst.Sim().SetStream({items, 1, 200.0, 0, false});
         CDeployDoc& doc = Make();
@@ -295,6 +420,8 @@
         EXPECT_FALSE(doc.m_comm.IsDataFileOpen());
         if (c.limit != 0) {
             EXPECT_EQ(std::filesystem::file_size(base + ".qmr"), c.limit);
+            // The stream up to the limit, the last profile cut short.
+            EXPECT_TRUE(SameBytes(RecordsOf(base + ".qmr"), Joined(items).substr(0, c.limit - kRecordsStart)));
         }
         f.prompt.QueueAnswer(IDYES);
         doc.OnStopDataCollection();
@@ -309,9 +436,7 @@
 // received, and the person is told in the status bar and in a message.
 TEST_F(Online, ALostPortEndsTheCollectionAndSaysWhy)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back(S(Profile(static_cast<std::int16_t>(i))));
+    const std::vector<std::string> items = Profiles(0, 10);
     const std::size_t streamed = items.size() * items[0].size();
     inst.Sim().HoldStream();
     inst.Sim().SetStream({items, 1, 200.0, 0, false});
@@ -360,6 +485,7 @@
     EXPECT_EQ(LastMessage(), "The connection to the instrument was lost.\r\r" + where + "\r\rData collection stopped.");
     // The recording was closed with its header and everything received.
     EXPECT_EQ(std::filesystem::file_size(dir.File("lost.qmr")), 784 + streamed);
+    EXPECT_TRUE(SameBytes(RecordsOf(dir.File("lost.qmr")), Joined(items)));
 }
 
 // A notice of a lost port from a reader that has ended is out of date once
@@ -385,9 +511,7 @@
     other.Sim().SetBaudRate(115200);
     other.Sim().SetState(protocol::kStateCommand);
     other.Sim().SetConfiguration(inst.Sim().Hardware(), inst.Sim().Head(), inst.Sim().User());
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i)
-        items.push_back(S(Profile(static_cast<std::int16_t>(i))));
+    const std::vector<std::string> items = Profiles(0, 20);
     other.Sim().HoldStream();
     other.Sim().SetStream({items, 1, 200.0, 0, false});
     doc.m_settings.link.serialPort = other.PortName();
@@ -409,6 +533,7 @@
     while (owner.Take(m, 500))
         Dispatch(doc, m);
     EXPECT_EQ(std::filesystem::file_size(dir.File("second.qmr")), 784 + items.size() * items[0].size());
+    EXPECT_TRUE(SameBytes(RecordsOf(dir.File("second.qmr")), Joined(items)));
     f.prompt.QueueAnswer(IDYES);
     doc.OnStopDataCollection();
     EXPECT_EQ(doc.m_bCollecting, 0);
@@ -420,9 +545,7 @@
 // coming to the views.
 TEST_F(Online, AFailedFlushStopsTheRecordingAndSaysWhy)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(S(Profile(static_cast<std::int16_t>(i))));
+    const std::vector<std::string> items = Profiles(0, 40);
     inst.Sim().HoldStream();
     inst.Sim().SetStream({items, 1, 200.0, 0, false});
     CDeployDoc& doc = Make();
@@ -459,6 +582,11 @@
     inst.Sim().SetStream({{S(Profile(99))}, 1, 0.0, 0, false});
     inst.Sim().StartMeasuringNow();
     EXPECT_GE(Pump(doc), 1);
+    // The file holds the stream in order as far as it was written, at least
+    // the four profiles stored before the failure, and not the later one.
+    const std::string kept = RecordsOf(path);
+    EXPECT_GE(kept.size(), 4 * items[0].size());
+    EXPECT_TRUE(SameBytes(kept, Joined(items).substr(0, kept.size())));
     f.prompt.QueueAnswer(IDYES);
     doc.OnStopDataCollection();
 }
